The UI drawing tests leave several display settings unpinned. Bars are checked filling sideways but not up or down, and a radial quarter is placed for just one origin and direction. Outlines are counted but not measured. No test covers a button that is set not to grow, or a panel that leaves whole at its own duration and scale. A mistake in any of these would go unnoticed. Please extend the tests to pin where these settings put things on screen, keeping every existing check as it is.

The bar checks end with a fill from the right, where the right edge is 470 and the width is 100, followed by a fill amount of 0 that draws nothing. Those expectations concern `x` and `width`, so they say nothing about a bar that fills along its height. `FillMethod` also has a `Vertical` value, where origin 0 means the bottom and origin 1 means the top. If that branch ignored its origin, or filled from the wrong end, the checks at this place would still pass.

The radial checks end in a similar way. They take one clockwise quarter and expect its left edge at 270 and its bottom edge at 480, which is the centre of the dial. Two coordinates of one quarter cannot show whether the other origins start on the right side. They also cannot show whether turning counter-clockwise from a given origin lands in the opposite neighbour. A swapped left and right origin is an easy mistake to make, and it deserves a direct check.

The remaining gaps are settings on the components themselves. `Outline` is a `Shadow` that draws four copies around the graphic, `Button::pressScale` documents 1 as no growth, and `ExitMotion` shrinks the whole object when `shrink` is empty. These are promises to whoever builds a screen, and each one can be read straight from the quads that `BuildQuads` returns. That makes this fixture the natural home for the checks, and nothing in the production code has to change.

Most of the new expectations are whole rectangles, so I want one small helper beside `Area`. `ExpectRect` compares `x`, `y`, `width` and `height`, each within 0.01, which is the tolerance the neighbouring bar and dial checks already use. Comparing four sides matters here, because a part of the right size in the wrong place is exactly the failure I am after. I leave the existing assertions as they are, since rewriting them would add noise without adding coverage.

For the bar, I continue after the empty check instead of building a second one. The element covers x 70 to 470 and y 455 to 505, so it is 50 pixels high. With `Vertical`, an amount of 0.8 and origin 0, the expected rectangle starts at y 455 and is 40 high. With origin 1 it starts at y 465 and ends at 505. In both cases the full width of 400 has to remain, because only the height is being filled.

The amount 0.8 is deliberate. The rounded sprite's corners take 15 pixels at each end, so a part 40 pixels high still has room for both. A quarter of the height would be 12.5 pixels, and the result would then depend on how borders are squeezed into a part that is too small for them. That is a separate question, and I do not want a test about direction to fail because of it.

The same place can also pin `SetFillAmount`, which clamps through `Clamp01`. Passing 1.5 should show the whole bar, 50 pixels high from y 455, and not a bar that runs past its rect. Passing -1 should store 0. For the negative case I check the stored value directly, because the empty drawing at 0 is already checked just above.

For the dial I use a table of four origins and two directions. The dial spans x 170 to 370 and y 430 to 530, so every quarter is 100 by 50 pixels. Starting at the bottom and turning clockwise goes towards the left, which gives the rectangle at 170, 430. Counter-clockwise from the same origin gives 270, 430. Starting at the left and turning clockwise climbs to the top, so that quarter sits at 170, 480.

Quarters are a good amount to check because they end exactly on the middle of a side, even though the rect is not square. Other amounts would make the test repeat the fill's own trigonometry, and a shared misunderstanding could then pass. I add a trace with the origin and the direction to each row, since a bare mismatch in `x` would not tell me which of the eight cases failed. Swapping the left and right origins changes the expected rectangle in every row for those origins, so the table catches it.

The outline gets its own test, so that no shadow offset is mixed into its bounds. A panel of 200 units covers 100 pixels from 220, 430. The default distance of 2 units is 1 pixel, so the four copies together should span 219 to 321 across and 429 to 531 up. I then set 6 by 4 units, which is 3 pixels sideways and 2 pixels vertically. Unequal distances expose an implementation that uses one axis for both.

I measure the union of the four copies and not each copy's position. That keeps the test on what a player sees, which is how far the outline reaches on every side, and it does not fix the order of the copies. The graphic itself must be the last of the five quads and keep its own rectangle, because the copies belong behind it. Each copy should also carry the default effect colour, black at half alpha.

For the button, `pressScale` of 1 should leave the quad's rectangle untouched through twenty held frames, and through several frames after the release. Comparing only the width could miss a small shift, so the whole rectangle is compared. While it is held I also expect the red channel at 0.78, the default pressed tint on a white image. Without that check the test could pass simply because the press never reached the button.

The exit test needs a child that sits away from the middle. A toast 300 pixels wide is centred at 270, with a 50 pixel icon centred at 170. If `k` is the toast's current scale, the icon must be `50 * k` wide with its centre at `270 - 100 * k`. This distinguishes shrinking the whole object together from shrinking each quad about its own centre, where the icon would stay at 170. I derive `k` from the drawn toast, so the easing curve is free to change.

The duration is 0.4 seconds, which is longer than the default 0.2, and I look after fifteen frames, or a quarter of a second at sixty frames per second. A motion that ignored its own duration would already be gone by then. After fifteen more frames half a second has passed and nothing should remain. The scale of 0.5 gives a clear lower bound, and both quads must be partly faded. The earlier exit checks stay untouched and keep covering a panel that is shown again.

@@ -29,6 +29,12 @@
     for (int i = 0; i < 4; ++i)
       a += q.pos[i].x * q.pos[(i + 1) % 4].y - q.pos[(i + 1) % 4].x * q.pos[i].y;
     return std::fabs(a) / 2;
+  }
+  static void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
   }
   std::unique_ptr<Renderer> renderer;
 };
@@ -63,6 +69,21 @@
   EXPECT_NEAR(part.width, 100, 0.01f);
   img.fillAmount = 0;
   EXPECT_TRUE(ui->BuildQuads().empty());
+
+  // Filled along its height it keeps its width.
+  img.fillMethod = FillMethod::Vertical;
+  img.fillAmount = 0.8f;
+  img.fillOrigin = 0;  // from the bottom
+  q = ui->BuildQuads();
+  ExpectRect(Bounds(q, 0, q.size()), {70, 455, 400, 40});
+  img.fillOrigin = 1;  // from the top
+  q = ui->BuildQuads();
+  ExpectRect(Bounds(q, 0, q.size()), {70, 465, 400, 40});
+  img.SetFillAmount(1.5f);  // never past its rect
+  q = ui->BuildQuads();
+  ExpectRect(Bounds(q, 0, q.size()), {70, 455, 400, 50});
+  img.SetFillAmount(-1);
+  EXPECT_EQ(img.fillAmount, 0);
 }
 
 TEST_F(UiDraw, RadialFillCoversItsShareOfTheRect) {
@@ -93,6 +114,29 @@
   Rect b = Bounds(ui->BuildQuads(), 0, ui->BuildQuads().size());
   EXPECT_NEAR(b.x, 270, 0.01f);
   EXPECT_NEAR(b.y, 480, 0.01f);
+
+  // Every origin and direction; the dial covers screen x 170..370, y 430..530.
+  const struct {
+    int origin;
+    bool clockwise;
+    Rect quarter;
+  } quarters[] = {
+      {0, true, {170, 430, 100, 50}},   // bottom to left
+      {0, false, {270, 430, 100, 50}},  // bottom to right
+      {1, true, {270, 430, 100, 50}},   // right to bottom
+      {1, false, {270, 480, 100, 50}},  // right to top
+      {2, true, {270, 480, 100, 50}},   // top to right
+      {2, false, {170, 480, 100, 50}},  // top to left
+      {3, true, {170, 480, 100, 50}},   // left to top
+      {3, false, {170, 430, 100, 50}},  // left to bottom
+  };
+  for (const auto& c : quarters) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    const std::vector<Quad2D> q = ui->BuildQuads();
+    ExpectRect(Bounds(q, 0, q.size()), c.quarter);
+  }
 }
 
 TEST_F(UiDraw, ShadowsGoUnderGroupsFadeTextUsesTheGlyphPage) {
@@ -125,6 +169,24 @@
   Frame();
   renderer->Render({});
   EXPECT_EQ(renderer->LastQuads().size(), 8u);
+}
+
+TEST_F(UiDraw, AnOutlineReachesItsDistanceOnEverySide) {
+  GameObject& canvas = NewCanvas();
+  // Screen x 220..320, y 430..530.
+  GameObject& panel =
+      NewElement(canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+  panel.AddComponent<Image>();
+  Outline& outline = panel.AddComponent<Outline>();
+  std::vector<Quad2D> q = ui->BuildQuads();
+  ASSERT_EQ(q.size(), 5u);
+  ExpectRect(Bounds(q, 4, 5), {220, 430, 100, 100});  // the graphic last, on top
+  ExpectRect(Bounds(q, 0, 4), {219, 429, 102, 102});
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(q[i].color, (Color{0, 0, 0, 0.5f})) << i;
+  outline.effectDistance = {6, 4};
+  q = ui->BuildQuads();
+  ASSERT_EQ(q.size(), 5u);
+  ExpectRect(Bounds(q, 0, 4), {217, 428, 106, 104});
 }
 
 TEST_F(UiDraw, ButtonStatesTintTheirGraphic) {
@@ -171,6 +233,25 @@
     ui->BuildQuads();  // as each drawn frame does
   }
   EXPECT_FLOAT_EQ(width(), rest);
+}
+
+TEST_F(UiDraw, AButtonWithPressScaleOneKeepsItsSize) {
+  GameObject& canvas = NewCanvas();
+  GameObject& b =
+      NewElement(canvas, "B", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+  b.AddComponent<Image>();
+  b.AddComponent<Button>().pressScale = 1;
+  const Rect rest = Bounds(ui->BuildQuads(), 0, 1);
+  input.PointerDown(0, {270, 480});
+  for (int i = 0; i < 20; ++i) Frame();
+  const std::vector<Quad2D> held = ui->BuildQuads();
+  ExpectRect(Bounds(held, 0, 1), rest);
+  EXPECT_NEAR(held[0].color.r, 0.78f, 1e-4f) << "it still shows the press";
+  input.PointerUp(0, {270, 480});
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    ExpectRect(Bounds(ui->BuildQuads(), 0, 1), rest);
+  }
 }
 
 // A panel with an exit motion goes at once (no quads of its own, no taps) while its last
@@ -220,6 +301,40 @@
   EXPECT_EQ(ui->BuildQuads().size(), 2u);
 }
 
+// With no child named the whole object shrinks as one, over its own duration.
+TEST_F(UiDraw, AnExitMotionWithoutAChildShrinksTheWholeObject) {
+  GameObject& canvas = NewCanvas();
+  GameObject& toast =
+      NewElement(canvas, "Toast", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200}});
+  toast.AddComponent<Image>();
+  ExitMotion& motion = toast.AddComponent<ExitMotion>();
+  motion.duration = 0.4f;
+  motion.scale = 0.5f;
+  // 50 px wide, its middle 100 px left of the toast's.
+  NewElement(toast, "Icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {100, 100}})
+      .AddComponent<Image>();
+  Frame();
+  ASSERT_EQ(ui->BuildQuads().size(), 2u);
+  toast.SetActive(false);
+  for (int i = 0; i < 15; ++i) Frame();  // a quarter of a second: past the default duration
+  const std::vector<Quad2D> leaving = ui->BuildQuads();
+  ASSERT_EQ(leaving.size(), 2u);
+  const Rect whole = Bounds(leaving, 0, 1), icon = Bounds(leaving, 1, 2);
+  const float k = whole.width / 300;
+  EXPECT_LT(k, 0.99f);
+  EXPECT_GT(k, 0.5f);
+  EXPECT_NEAR(whole.x + whole.width / 2, 270, 0.5f);
+  EXPECT_NEAR(whole.y + whole.height / 2, 480, 0.5f);
+  EXPECT_NEAR(icon.width, 50 * k, 0.1f);
+  EXPECT_NEAR(icon.x + icon.width / 2, 270 - 100 * k, 0.5f) << "about the toast's middle";
+  for (const Quad2D& quad : leaving) {
+    EXPECT_LT(quad.color.a, 1.0f);
+    EXPECT_GT(quad.color.a, 0.0f);
+  }
+  for (int i = 0; i < 15; ++i) Frame();
+  EXPECT_TRUE(ui->BuildQuads().empty());
+}
+
 }  // namespace
 }  // namespace sr
 
